The SSH test server accepts OpenSSH at one fixed path per program: /usr/sbin/sshd and /usr/bin/ssh-keygen. On a machine that keeps either one elsewhere, the server refuses to start, claims the programs are not installed, and the SFTP tests that need it are skipped. Let it also use copies on PATH, or in /usr/local/sbin and /usr/local/bin, which a user's PATH may leave out. Machines that have the programs at the fixed paths must keep using those. When a program cannot be found, the error should say which one and where the search looked.

At present, kSshd and kKeygen are absolute paths, and start() tests both with QFileInfo::isExecutable() before it does anything else. If either test fails, start() stores "OpenSSH's sshd or ssh-keygen is not installed" in error_ and returns. The same two constants are then used directly to run ssh-keygen and to launch sshd. The location of each program is therefore a fixed assumption. The header's usage example skips the test when isRunning() is false, so on a machine with another layout the SFTP coverage disappears behind a message that may be untrue.

Take a machine with /usr/bin/ssh-keygen in the usual place, but with sshd in /usr/local/sbin. Today QFileInfo("/usr/sbin/sshd").isExecutable() is false, so the server gives up although both programs exist. With a search, the name "sshd" is first looked up on PATH. If PATH is only /usr/bin:/bin, that finds nothing, and the last step returns /usr/local/sbin/sshd, which start() can launch. ssh-keygen still resolves to /usr/bin/ssh-keygen, because its fixed path is executable.

The order of the search matters more than its breadth. The fixed path has to come first, so that a machine that works today keeps running exactly the same programs, even if its PATH offers another OpenSSH earlier. PATH comes second, because it expresses what the user has chosen to install. /usr/local/sbin and /usr/local/bin come last, since they are only a guess. They are still worth including, because an ordinary user's PATH often has no sbin folder, and sshd is the program most likely to live in one.

Passing the bare name "sshd" to the process and letting QProcess search PATH would be shorter, but it does not work here. The existing comment says that sshd runs itself again for its connections and refuses to start without an absolute path. QStandardPaths::findExecutable() returns an absolute path or an empty string, which suits both the launch and the check for a missing program. It also accepts an explicit list of folders, so the last step needs no loop of its own. It belongs to Qt Core, which this code already uses, so only an include is needed.

I also considered an environment variable naming each program. That would put the burden on whoever runs the tests, who would first have to learn why they are skipped, whereas PATH is a setting people already know how to change. Resolving the paths when the constants are initialised would leave the later uses untouched, but it would read PATH before main() runs and miss a change a test program makes at startup. A small function in the anonymous namespace, called when a server starts, avoids that.

makeKeys() is declared in the class without parameters, and the header stays as it is, so I cannot hand it the path that start() found. Calling the lookup again inside makeKeys() is acceptable: there are three keys, and each lookup costs a few file checks beside the run of ssh-keygen itself. start() has already established that ssh-keygen can be found before the keys are made. For sshd, start() keeps the result in a local variable, so every launch attempt uses the path that passed the check.

The message has to change as well, because "not installed" claims more than the code knows. I collect the fixed path of each program that cannot be found and then list the other places searched. If only sshd is missing, the text reads "OpenSSH programs not found: /usr/sbin/sshd (also looked on PATH and in /usr/local/sbin, /usr/local/bin)". If both are missing, both paths appear, separated by a comma. Callers probably only print this text, but it is worth checking that no test compares the old wording.

A test should pin down the precedence: with an executable at the fixed path, a different sshd earlier on PATH must not be chosen. It should also cover a program found only on PATH. Both need control over the machine's folders, so a container is probably the practical place for them. One consequence is intended: SFTP tests that are skipped today may start running on some machines. The header comment still describes the server as /usr/sbin/sshd, which remains the first choice but deserves a separate follow-up.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,9 +23,26 @@
 
 // Applies to the launch and to the wait for the log line separately.
 constexpr int kStartMs = 15000;
-// sshd runs itself again for its connections and refuses to start without an absolute path.
+// Where the two programs usually are. A program found here wins over one found elsewhere.
 const QString kSshd = QStringLiteral("/usr/sbin/sshd");
 const QString kKeygen = QStringLiteral("/usr/bin/ssh-keygen");
+// Searched last: local installs go here, and a user's PATH often leaves out the sbin folder.
+const QStringList kMoreFolders = {QStringLiteral("/usr/local/sbin"),
+                                  QStringLiteral("/usr/local/bin")};
+
+// Finds a program by its usual path, then by its name on PATH, then in kMoreFolders. Empty when
+// there is none. The result is always an absolute path: sshd runs itself again for its
+// connections and refuses to start without one.
+QString findProgram(const QString& usualPath)
+{
+    const QFileInfo usual(usualPath);
+    if (usual.isExecutable())
+        return usualPath;
+    const QString onPath = QStandardPaths::findExecutable(usual.fileName());
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(usual.fileName(), kMoreFolders);
+}
 
 // A key file of "type data test" gives "type data". Empty when the file can't be read or has fewer
 // than two parts.
@@ -89,7 +108,7 @@
     // address, so a client reading that file meets a host key that does not match. ssh-keygen puts
     // the public half beside each as .pub, where publicKey() looks.
     for (const char* name : {"host_key", "client_key", "stranger_key"}) {
-        if (!runTool(kKeygen,
+        if (!runTool(findProgram(kKeygen),
                      {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ecdsa"),
                       QStringLiteral("-N"), QString(), QStringLiteral("-C"), QStringLiteral("test"),
                       QStringLiteral("-f"), dir_.filePath(QLatin1String(name))},
@@ -102,8 +121,16 @@
 
 void SshServer::start()
 {
-    if (!QFileInfo(kSshd).isExecutable() || !QFileInfo(kKeygen).isExecutable()) {
-        error_ = QStringLiteral("OpenSSH's sshd or ssh-keygen is not installed");
+    const QString sshd = findProgram(kSshd);
+    QStringList missing;
+    if (sshd.isEmpty())
+        missing += kSshd;
+    if (findProgram(kKeygen).isEmpty())
+        missing += kKeygen;
+    if (!missing.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        error_ = QStringLiteral("OpenSSH programs not found: %1 (also looked on PATH and in %2)")
+                     .arg(missing.join(comma), kMoreFolders.join(comma));
         return;
     }
     if (!dir_.isValid() || !QDir(dir_.path()).mkpath(QStringLiteral("site"))) {
@@ -168,7 +195,7 @@
         // the server.
         process_.prepare().setReadChannel(QProcess::StandardError);
         if (!process_.start(
-                kSshd,
+                sshd,
                 {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), configPath},
                 kStartMs, &error_))
             return;
